The comment page sends the text exactly as typed. A text of spaces or line breaks alone passes as a comment, stray blanks and long runs of empty lines reach the station's comments, and nothing bounds the length. Please have the page clean the text: no spaces, tabs or full-width blanks around a line, at most one empty line between paragraphs, none at either end. The text view should show the cleaned text after editing and on submit. Refuse a blank comment with the existing toast, and one over 500 characters with a toast naming the limit and the excess, also when editing ends.

The submit action reads `textViews->text()` into `text`, and its only test of that string is `text.empty()`. The same string then goes out as `commentContent`. Whatever the keyboard or a paste leaves in the view is therefore what the service receives. A text view takes several lines, so a trailing line break or a few empty lines are easy to leave behind without noticing.

The clearest fault is the blank comment. With three stars chosen and a single line break in the view, `starCount` is "3" and `text` is "\n". Neither is empty, so the toast does not appear, and a user who is logged in posts a comment with nothing to read in it. The check is meant to ask for content, but it only asks for at least one byte.

The second fault is milder. Take "  很好\n\n\n\n充电快 \n" with a rating. Today this goes out unchanged, with two leading spaces, three empty lines in the middle, a space after the second sentence and a final line break. What I want to send is "很好\n\n充电快": the same words, with the one paragraph break the user evidently meant.

I put the cleaning into `tidiedComment`, a free function in the anonymous namespace that takes the typed text and returns the result. It walks the text line by line, trims each line at both ends, skips lines that are empty afterwards, and remembers that it skipped some. The next line with content is then joined with two line breaks instead of one. Because the separator is only written between two lines with content, empty lines at the start and the end disappear without a special case.

`foundation::isBlank` would be the shorter answer to the blank comment, and it is already available to this file. It would only refuse the blank text, though, and leave the other stray blanks in place. I would also have to check what it makes of the full-width space, which Chinese keyboards produce. I prefer one explicit table, `kBlanks`, with the space, the tab and four wider blanks in their UTF-8 form. Once the text is tidied, a blank comment is simply an empty one, and the check for missing content keeps its old meaning.

Comparing whole byte sequences matters here. `std::isspace` on single bytes depends on the locale, and some locales treat a byte such as 0xA0 as a space, which could cut a Chinese character in half. Every entry in `kBlanks` is a complete UTF-8 character, so `starts_with` and `ends_with` cannot match the middle of another character in valid text.

Line breaks need one detail. Pasted text can carry "\r\n" or a lone "\r", so I look for either character. If the two characters of "\r\n" counted as two breaks, there would be an empty line between every pair of lines, and "a\r\nb" would become two paragraphs. The walk therefore steps over the pair as a single break, and the result is "a\nb".

Trimming both ends of every line also removes the indentation of a paragraph. I considered keeping it on later lines, but the first line has to lose its leading blanks anyway, and a comment with only its later paragraphs indented looks worse than one with no indentation. Blanks inside a line stay as typed, because there I cannot tell a slip from an intention.

For the length I choose 500 characters. That figure is a product choice and not something I can derive from the code, so it should be checked against what the service stores. `characterCount` counts code points by skipping UTF-8 continuation bytes, since `size()` would charge a Chinese character three times as much as a letter. An emoji built from several code points counts as several, which I accept for a limit of this kind.

A longer text is refused and not cut. Cutting would publish a sentence without its end under the user's phone number. With 503 characters the toast reads "评价内容最多500字,已超出3字", so the user knows how much to take out, while exactly 500 characters still go through. Under the present lines both lengths are sent.

The tidied text is written back to the view by `tidyTextView`, so the user sees the words that are sent. `TextView` documents that setting its text in code sends nothing to the delegate, so this cannot loop back into the page. It runs when editing ends and again on submit, because I do not want to rely on a tap on the button having ended the editing first. Tidying a tidy text changes nothing, so the second run is harmless, and in that case `setText` is not even called.

I also show the length toast when editing ends, so the user learns about the limit before pressing the button. Only the length is mentioned at that point: complaining about missing stars or an empty text while the form is still being filled in would be a nuisance. A running counter would be nicer still, but it needs `textViewDidChange`, which this class does not declare, and that is a larger change to its interface.

On submit the order of the checks stays as it is: the `sending_` guard, then the content, then the login. The length is tested together with the content, so nobody is sent to log in for a comment that would be refused afterwards. A missing rating and a missing text keep their shared toast, now held in `kNothingWritten`. A refusal by the service still leaves the text for another try, only in its tidied form, and I adjust the comment there to say so.

Tests should pin the two examples above, the "\r\n" case, and a text made only of full-width spaces, which must give the existing toast and send no request. On the length, 500 Chinese characters must be sent and 501 refused with an excess of 1, which also guards against counting bytes. One test should end the editing and read the tidied text back from the view, and another should submit without ending the editing. A plain text such as "很好" must go out exactly as before.

@@ -1,9 +1,12 @@
 // The comment page opens the login screen (when the user logged out meanwhile) and returns to the
-// station detail once the comment is taken. Sends "/addCommentNEWAPP.ajax".
+// station detail once the comment is taken. Sends "/addCommentNEWAPP.ajax" with the text tidied:
+// no blanks around its lines, no runs of empty lines, and at most kMaxCommentLength characters.
 #include "stations/CommentsViewController.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "account/LoginState.h"
 #include "account/LoginViewController.h"
@@ -32,10 +35,81 @@
 constexpr int kLoginTag = 1;
 constexpr int kSentTag = 2;
 
+// The longest comment that is sent. Characters (code points) are counted and not bytes, so a
+// Chinese character takes as much of the room as a letter.
+constexpr std::size_t kMaxCommentLength = 500;
+
+// The toast for a comment that lacks its stars or its text.
+constexpr const char* kNothingWritten = "亲,请写一些评价内容吧";
+
+// What is taken off both ends of a line, each a whole character in UTF-8. Line breaks are not
+// among them: the text is split at those first.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // no-break space
+    "\xE3\x80\x80",  // full-width space, as Chinese keyboards type it
+    "\xE2\x80\x8B",  // zero width space
+    "\xEF\xBB\xBF",  // byte order mark, left over from pasted files
+};
+
 // The picture above is the same for every station, and so is its caption.
 constexpr const char* kPictureTitle = "沐橙文三路充电站";
 
 const ui::Color kRule = ui::Color::rgb(230, 230, 230);
+
+// The size in bytes of the blank that `text` starts with; 0 when it starts with anything else.
+std::size_t leadingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t trailingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// `line` without the blanks at its ends; those between its words stay.
+std::string_view trimmedLine(std::string_view line) {
+  while (const std::size_t bytes = leadingBlank(line)) line.remove_prefix(bytes);
+  while (const std::size_t bytes = trailingBlank(line)) line.remove_suffix(bytes);
+  return line;
+}
+
+// The comment as it is sent: every line trimmed, one empty line at most between two paragraphs and
+// none at the start or the end. Blanks and line breaks alone give an empty text.
+std::string tidiedComment(std::string_view typed) {
+  std::string tidied;
+  bool paragraphEnded = false;
+  std::size_t start = 0;
+  while (start <= typed.size()) {
+    const std::size_t end = std::min(typed.find_first_of("\r\n", start), typed.size());
+    const std::string_view line = trimmedLine(typed.substr(start, end - start));
+    // "\r\n" is one line break; taken as two it would put an empty line after every line.
+    start = end + (typed.substr(end, 2) == "\r\n" ? 2 : 1);
+    if (line.empty()) {
+      paragraphEnded = true;
+      continue;
+    }
+    // The break is written only before a further line, so none is left at either end.
+    if (!tidied.empty()) tidied += paragraphEnded ? "\n\n" : "\n";
+    tidied += line;
+    paragraphEnded = false;
+  }
+  return tidied;
+}
+
+// The code points of a UTF-8 text: every byte counts except the continuation bytes (10xxxxxx).
+std::size_t characterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
 
 // Whether the server's "msg" is a reason a person can read, not one of its code words ("false",
 // "fail", "error", "unavailable", ...): a bare run of ASCII letters, digits and marks is a code.
@@ -48,6 +122,28 @@
     // be negative as plain char.
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.';
   });
+}
+
+// The toast for a comment that is too long, with the limit and the excess; empty when it fits.
+std::string lengthObjection(const std::string& comment) {
+  const std::size_t length = characterCount(comment);
+  if (length <= kMaxCommentLength) return "";
+  return "评价内容最多" + std::to_string(kMaxCommentLength) + "字,已超出" +
+         std::to_string(length - kMaxCommentLength) + "字";
+}
+
+// Why a tidied comment cannot be sent yet, as the toast says it; empty when it can.
+std::string objectionTo(const std::string& stars, const std::string& comment) {
+  if (stars.empty() || comment.empty()) return kNothingWritten;
+  return lengthObjection(comment);
+}
+
+// Tidies the text in the view and returns it, so the user sees the very words that are sent. A
+// text that is tidy already is not set again.
+std::string tidyTextView(ui::TextView& textView) {
+  std::string comment = tidiedComment(textView.text());
+  if (comment != textView.text()) textView.setText(comment);
+  return comment;
 }
 
 }  // namespace
@@ -116,7 +212,8 @@
     textViews->layer().setBorderWidth(1);
     textViews->layer().setBorderColor(kRule);
     textViews->setClipsToBounds(true);
-    // Sends the start and end of editing to this page, which moves itself up and back.
+    // Sends the start and end of editing to this page, which moves itself up and back and tidies
+    // the text at the end.
     textViews->setDelegate(weakAs<ui::TextViewDelegate>());
   }
 }
@@ -177,13 +274,17 @@
   });
 }
 
-// Lifted by kEditingLift on begin, back to 0 on end.
+// Lifted by kEditingLift on begin, back to 0 on end, when the text is tidied as well.
 void CommentsViewController::textViewDidBeginEditing(ui::TextView&) {
   movePage(-kEditingLift);
 }
 
-void CommentsViewController::textViewDidEndEditing(ui::TextView&) {
+void CommentsViewController::textViewDidEndEditing(ui::TextView& textView) {
   movePage(0);
+  // Only the length is mentioned this early: missing stars or an empty text are no mistake while
+  // the page is still being filled in.
+  const std::string objection = lengthObjection(tidyTextView(textView));
+  if (!objection.empty()) hud(objection);
 }
 
 // ---- sending ---------------------------------------------------------------------------------
@@ -191,10 +292,13 @@
 void CommentsViewController::clickCommentAction(const ui::Sender&) {
   // The flag is cleared only by a refusal or a network failure; after acceptance it stays set.
   if (sending_) return;
-  const std::string text = textViews ? textViews->text() : "";
-  // Both a rating and a text are needed; without a text view the text counts as empty.
-  if (starCount.empty() || text.empty()) {
-    hud("亲,请写一些评价内容吧");
+  // Tidied here too, for a tap on the button while the text is still being edited.
+  const std::string comment = textViews ? tidyTextView(*textViews) : "";
+  // Both a rating and a text that is not too long are needed; without a text view the text counts
+  // as empty.
+  const std::string objection = objectionTo(starCount, comment);
+  if (!objection.empty()) {
+    hud(objection);
     return;
   }
   // Login is checked again at sending; kLoginTag routes button 1, "去登录", to the login screen.
@@ -210,7 +314,7 @@
       *this, "/addCommentNEWAPP.ajax",
       {{"userId", phone},
        {"stationId", std::to_string(staId)},
-       {"commentContent", text},
+       {"commentContent", comment},
        {"starCount", starCount}},
       [](CommentsViewController& self, const Answer& answer) {
         foundation::Log::info(answer.dic.dump());
@@ -226,7 +330,7 @@
 }
 
 // Only a comment the service took is confirmed; a refusal says why and keeps the stars and the
-// text for another try.
+// text, tidied as it was sent, for another try.
 void CommentsViewController::commentAnswered(bool accepted, const std::string& refusal) {
   // sending_ stays true here, so nothing more is sent while the confirmation is up and the page is
   // left.
